The tests for modules with requirements check mostly the order of the staged ids. In the test with an outdated requirement, only the requested module's staged content and target are compared, so a requirement staged with the wrong bytes or for the wrong path goes unnoticed. The cycle test compares ids alone. Both tests should check, for each module they stage, the unpacked content and the final path, and that no stray part file lies beside the staged ones. A list of unexpected length should be reported cleanly. The cycle test should also confirm that discarding leaves no part files.

The two tests that stage a module together with a requirement lean on stagedIds, which copies entry.id out of each StagedDownload and nothing more. An id only says which catalogue entry a download claims to be. It says nothing about the bytes in partFile, or about targetFile, the path that a later commit uses.

The first test goes a little further, but only for index 1: it reads staged[1].partFile and compares staged[1].targetFile, and both belong to kjv. The requirement core is at index 0 and is compared by id alone. The earlier round, which stages kjv alone, and the cycle test compare ids and nothing else. The requirement is the part that makes these tests special, so it is an odd thing to leave unread.

Take a fault that writes kjv's bytes into core's part file as well. Under the present lines the ids are still core and kjv, staged[1] still holds kjv.bytes, and the test passes. With the check applied to each module, the comparison at index 0 sets that file against core.bytes and fails, provided the two fixtures differ in content. The cycle test has the same hole on both of its entries: if the contents of a and b were exchanged, the ids would still read b, a.

There is a second weakness in the same place. EXPECT_EQ does not stop the test, so if only kjv were staged in the second round, the id comparison would record a failure and the next lines would then index staged[1] in a vector of one element. That is undefined behaviour, and it can bury the useful message under a crash. The shared check should therefore compare the ids with ASSERT_EQ first, which returns from the helper before any index is used. The calling test then continues with its step and progress checks and still discards what was staged.

I want one fixture helper, expectStaged, that takes the staged list and the offered modules in the expected order. Repeating the staged[1] lines for staged[0] would close one gap, but the cycle test would need the same lines again, and the indexing problem would be copied with them. An OfferedModule already carries both the entry and the uncompressed bytes, so the helper needs no other input. A SCOPED_TRACE with the module's id tells which module a failing comparison concerns.

The helper also compares the part files found on disk with the staged ones, so that a leftover from an abandoned attempt shows up while the download itself succeeds. Two details matter here. The order in which a directory is walked is not something to rely on, so both lists are sorted. The paths may also be spelled differently by the manager and by the test, so I compare canonicalFilePath from QFileInfo and not the raw strings. A staged file that does not exist gives an empty canonical path, which cannot match a file that was found.

In the cycle test the two modules need contents that are certain to differ. How offeredModule fills its bytes still has to be checked, but its size parameter settles the matter without that: a keeps the default of 3000 bytes and b gets 4000. With exchanged contents the present lines pass, because they see only b and a; the new comparison sets 3000 bytes against 4000 and fails. The test should also end by confirming that no part file remains after discardStagedDownloads, as the first test already does, since here too there are two files to remove.

The existing expectations all survive. The id order is still compared, kjv's content and target are still compared, and the checks on steps and lastReceived keep their place and values. The explanations about unpacked bytes and the final path belong with the helper, because that is where those comparisons now happen. No program code has to change: StagedDownload is documented as a downloaded and verified module waiting beside its target, and these checks hold the tests to that description for the requirement as well as for the module that was asked for.

@@ -40,6 +40,31 @@
     QStringList ids;
     for (const auto& s : staged) ids << s.entry.id;
     return ids;
+  }
+  // The download must have staged exactly these modules in this order, each with its own content
+  // and target, and no part file may lie in the folder besides theirs.
+  void expectStaged(const std::vector<StagedDownload>& staged, const std::vector<test::OfferedModule>& modules) {
+    QStringList ids;
+    for (const auto& m : modules) ids << m.entry.id;
+    // Ends the helper on a mismatch, since the loop below indexes both lists alike.
+    ASSERT_EQ(stagedIds(staged), ids);
+    // Canonical paths, so that two spellings of one path compare equal.
+    QStringList expected;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      SCOPED_TRACE(modules[i].entry.id.toStdString());
+      // The part file already holds the unpacked bytes, not the gzip stream.
+      EXPECT_EQ(test::readFile(staged[i].partFile), modules[i].bytes);
+      // The target is the module's final path; commitDownloads is what puts the file there.
+      EXPECT_EQ(staged[i].targetFile, manager->moduleFilePath(modules[i].entry.file));
+      expected << QFileInfo(staged[i].partFile).canonicalFilePath();
+    }
+    QStringList found;
+    const QStringList onDisk = partFiles();
+    for (const QString& p : onDisk) found << QFileInfo(p).canonicalFilePath();
+    // The folder is walked in no fixed order.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
   }
   // Needs a catalogue that is set and contains the id: neither of the two dereferences is checked.
   const CatalogueEntry& entry(const QString& id) { return *catalogueEntryById(*manager->catalogue(), id); }
@@ -87,7 +112,7 @@
   // alone.
   install(QStringLiteral("core"), QStringLiteral("core"), QStringLiteral("2"));
   auto alone = awaitTask(manager->prepareDownloads(entry(QStringLiteral("kjv")), {}, {}));
-  EXPECT_EQ(stagedIds(alone), QStringList{QStringLiteral("kjv")});
+  expectStaged(alone, {kjv});
   // Removes the first round's part file, so that the check at the end of the test sees the second
   // round's files only.
   manager->discardStagedDownloads(alone);
@@ -106,14 +131,10 @@
         EXPECT_EQ(total, kjv.entry.gzSize);
       },
       [&](UpdateStep s) { steps.push_back(s); }));
-  EXPECT_EQ(stagedIds(staged), (QStringList{QStringLiteral("core"), QStringLiteral("kjv")}));
+  expectStaged(staged, {core, kjv});
   // Two modules are fetched, but each step is reported once.
   EXPECT_EQ(steps, (std::vector<UpdateStep>{UpdateStep::downloading, UpdateStep::verifying}));
   EXPECT_EQ(lastReceived, kjv.entry.gzSize);
-  // The part file already holds the unpacked bytes, not the gzip stream.
-  EXPECT_EQ(test::readFile(staged[1].partFile), kjv.bytes);
-  // The target is the module's final path; commitDownloads is what puts the file there.
-  EXPECT_EQ(staged[1].targetFile, manager->moduleFilePath(kjv.entry.file));
   manager->discardStagedDownloads(staged);
   EXPECT_TRUE(partFiles().isEmpty());
 }
@@ -121,11 +142,16 @@
 // Each module requires the other. The walk must stop at an entry it has already met, or it would
 // never end. Asking for "a" stages "b" first, as its requirement, and then "a".
 TEST_F(DownloadTest, RequirementCycleDownloadsEachOnce) {
-  offer(offeredModule(QStringLiteral("a"), QStringLiteral("bible"), QStringLiteral("1"), {QStringLiteral("b")}));
-  offer(offeredModule(QStringLiteral("b"), QStringLiteral("bible"), QStringLiteral("1"), {QStringLiteral("a")}));
+  auto a = offeredModule(QStringLiteral("a"), QStringLiteral("bible"), QStringLiteral("1"), {QStringLiteral("b")});
+  // Another size than that of "a", so that exchanged contents cannot pass for the right ones.
+  auto b =
+      offeredModule(QStringLiteral("b"), QStringLiteral("bible"), QStringLiteral("1"), {QStringLiteral("a")}, 4000);
+  offer(a);
+  offer(b);
   auto staged = awaitTask(manager->prepareDownloads(entry(QStringLiteral("a")), {}, {}));
-  EXPECT_EQ(stagedIds(staged), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  expectStaged(staged, {b, a});
   manager->discardStagedDownloads(staged);
+  EXPECT_TRUE(partFiles().isEmpty());
 }
 
 TEST_F(DownloadTest, MissingRequirementFailsBeforeAnyDownload) {
